When more runs are active than the terminal has room for, the progress display draws as many bars as fit and silently leaves out the rest. Someone testing many devices in a small window cannot tell that further runs exist, or how far they have got.

Let the last line then stand for every run without a line of its own, showing how many there are and their mean progress. One more run gives up its own bar to make room for it. The display must not grow taller than today, and it should stay unchanged when all runs fit.

Redraw limits the number of progress lines to the smaller of the number of runs and std::max(1, size.rows - 1). The limit itself is right, because lines that have scrolled off the screen cannot be erased by the next redraw. The trouble is what happens to the runs above the limit. The loop stops at lines, and the present comment says outright that runs beyond them get no line. Nothing in the frame hints that they exist.

With 24 rows and 30 active runs, the present code computes lines as the smaller of 30 and 23, so it draws 23 bars and 7 runs are missing. The user sees a screen that looks complete. If one of the 7 hidden runs is the one that takes longest, its progress is not visible until enough earlier runs have ended for it to move up. The scheduler runs different devices in parallel where reservations allow, so this takes many devices or a small window, and a terminal pane of six or eight rows is not unusual.

I want to use the last permitted line for all runs that have no line of their own. When the runs fit, each keeps its bar. When they do not, the number of individual bars is one less than the limit, and the remaining runs share the last line. For 30 runs in 24 rows this gives 22 individual bars and one shared bar for 8 runs. The total is still 23 lines, so the cursor movement stays within the same bound. The price is that the 23rd run loses its own bar. I accept that, because an extra line beyond the limit would bring back the lines that cannot be erased.

The smallest overflow deserves a look. With 24 runs and 23 permitted lines, the present code hides one run. The new layout shows 22 bars and a shared line for 2 runs, so a shared line always stands for at least two. With exactly 23 runs nothing changes, since the comparison is runCount <= mostLines. With no runs the plan is zero individual lines and no shared one. That matters because SetHidden and the destructor redraw with an empty list to erase the bars, and such a redraw must not write a summary.

The extreme case is a terminal of one or two rows, where the limit is 1. Two runs then give zero individual bars and one shared line for both. Today the first run's name and progress appear there instead. A single line that covers both runs is more honest than one that hides the second, so I do not make an exception. The subtraction mostLines - 1 cannot go below zero, because std::max keeps the limit at 1 or more.

For the shared line I reuse ProgressLine rather than writing a separate format. The result has the same width as the other bars, and the columns line up. In place of the name it gets a plus sign and the count, for example "+ 8". I considered words such as "8 more runs", but the program translates its texts for people, and a new phrase would need entries in the translation files, with plural forms. A number with a plus sign reads the same in every language and still fits when half of the columns is only a few characters.

The percentage is the mean over the runs that share the line. A run without a report counts as 0, as it does in its own bar today, so I put that rule in one small helper, PercentOf, which both kinds of line use. The mean is an integer division that rounds down. Two runs at 100 and 99 give 99, and the shared bar reaches 100 only when each of its runs has. The minimum would be an alternative, but it would stay at 0 as long as one run has not reported, which says little about the group.

An example with numbers: on an 80 column terminal columns is 79, so the name part is 39 wide and the bar 31. Suppose the 8 sharing runs stand at 10, 20, 30, 40, 50, 51 and twice at nothing. The sum is 201 and the mean 25, so 31 * 25 / 100 fills 7 positions and leaves 24 dashes. The line begins with "+ 8" and ends with 25 %. The present code writes nothing at all for the last 7 of these runs.

The shared bar can move backwards. When a run with its own bar ends, the first sharing run moves up and takes its progress out of the mean, and a newly started run joins at 0. I see no harm in that, since the count beside the bar changes at the same moment, and a test may lower its progress anyway. The order of the runs stays the order in runs_, so no bar jumps around because of its percentage.

drawnLines_ must include the shared line, otherwise the next redraw moves up one line too few and leaves an old bar behind. I take it from the same plan that drives the drawing, so the two cannot drift apart. A test through a pseudo terminal should pin down the cases at, just above and far above the limit, the one-line terminal, and the following cursor movement. The existing checks on ProgressLine are unaffected, because that function keeps its signature and its result.

@@ -1,6 +1,7 @@
 /*
  * Keeps the runs reported through the observer calls and draws one progress line per run on
- * standard error, redrawing on each change and every 150 ms while any run is active. A redraw
+ * standard error, redrawing on each change and every 150 ms while any run is active. If there are
+ * more runs than lines, the last line stands for all runs without a line of their own. A redraw
  * moves the cursor up over the lines drawn last time, erases to the end of the screen and writes
  * the new frame. SetHidden erases the frame so other output can be written in its place.
  */
@@ -8,6 +9,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <numeric>
+#include <span>
 #include <utility>
 
 #include "host/terminal/terminal.h"
@@ -18,6 +22,25 @@
 constexpr std::chrono::milliseconds kRedrawInterval(150);
 constexpr int kMostColumns = 100;
 constexpr int kPercentColumns = 6;  // " 100 %"
+
+/// How the active runs are spread over the lines of a frame.
+struct LinePlan {
+  std::size_t ownLines = 0;    ///< the first runs, with one line each
+  std::size_t sharedRuns = 0;  ///< the runs after them, all on the last line; 0 if every run has its own
+
+  std::size_t Lines() const { return ownLines + (sharedRuns > 0 ? 1 : 0); }
+};
+
+/// The plan for `runCount` runs on at most `mostLines` lines, which is at least 1.
+LinePlan PlanLines(std::size_t runCount, std::size_t mostLines) {
+  if (runCount <= mostLines) return {runCount, 0};
+  // With 30 runs on 23 lines, 22 runs get their own line and the other 8 share the last one.
+  const std::size_t ownLines = mostLines - 1;
+  return {ownLines, runCount - ownLines};
+}
+
+/// A run with no progress yet is shown at 0 percent.
+int PercentOf(const Run& run) { return run.log.Progress().value_or(0); }
 
 }  // namespace
 
@@ -31,6 +54,19 @@
       .arg(name.left(nameColumns).leftJustified(nameColumns), QString(filled, QLatin1Char('#')),
            QString(barColumns - filled, QLatin1Char('-')), QString::number(percent).rightJustified(4));
 }
+
+namespace {
+
+/// One bar for several runs: their number in place of a name, and their mean progress. `runs` is not empty.
+QString SharedLine(std::span<const Run* const> runs, int columns) {
+  const int count = static_cast<int>(runs.size());
+  const int sum = std::accumulate(runs.begin(), runs.end(), 0,
+                                  [](int total, const Run* run) { return total + PercentOf(*run); });
+  // Rounded down, so that 100 percent appears only when every one of the runs has reached it.
+  return ProgressLine(QStringLiteral("+ %1").arg(count), sum / count, columns);
+}
+
+}  // namespace
 
 ProgressBars::ProgressBars() : shown_(IsTerminal(Stream::Error)) {
   QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Redraw(); });
@@ -76,17 +112,17 @@
 
   // Lines that have scrolled off the screen could not be erased.
   const TerminalSize size = ErrorTerminalSize();
-  // With 24 rows at most 23 lines are drawn, and runs beyond them get no line.
-  const auto lines = std::min(static_cast<int>(runs_.size()), std::max(1, size.rows - 1));
+  // With 24 rows at most 23 lines are drawn, and the last of them is shared if there are more runs.
+  const LinePlan plan = PlanLines(runs_.size(), static_cast<std::size_t>(std::max(1, size.rows - 1)));
   // One column less than the width, and never more than 100.
   const int columns = std::min(size.columns - 1, kMostColumns);
-  for (int line = 0; line < lines; ++line) {
-    const Run& run = *runs_[static_cast<std::size_t>(line)];
-    // A run with no progress yet is shown at 0 percent.
-    frame += ProgressLine(run.Name(), run.log.Progress().value_or(0), columns) + QLatin1Char('\n');
+  const std::span<const Run* const> runs(runs_);
+  for (const Run* run : runs.first(plan.ownLines)) {
+    frame += ProgressLine(run->Name(), PercentOf(*run), columns) + QLatin1Char('\n');
   }
+  if (plan.sharedRuns > 0) frame += SharedLine(runs.last(plan.sharedRuns), columns) + QLatin1Char('\n');
   // Recorded so that the next redraw knows how many lines to move up over.
-  drawnLines_ = lines;
+  drawnLines_ = static_cast<int>(plan.Lines());
   Write(Stream::Error, frame.toUtf8());
 }
 
